The plate fixture shows the shop one hand-built pair of plates. Add a case that changes to a second car after plates are on and a text is saved: the new pair must show that text, and a later text must leave the previous car's lettering unchanged.

SetUp hands one pair, front and back, to the shop through GetPlatesFromCurrentCar and then runs checkPlate and GeneralCheck. This happens while the preference store is fresh, so the full showroom sequence runs there with plates off and no text saved. The settings belong to the player and not to a car, so the more interesting moment is the next change of car, when plates are already on and a text exists. A shop that kept hold of the old pair, or lettered both pairs, would go wrong exactly there.

The new case needs the same three calls a second time. I could repeat them in the test body, but the two copies could then drift apart. I prefer to move them into a fixture method, ShowCar, which works on whatever front and back currently hold. SetUp calls it at the same point as before, after Frame, so the starting state does not change. Because the test reassigns front and back before it calls ShowCar, ExpectSwitch probably needs no change to check the new pair.

With concrete values, the test switches plates on and ends an edit with "AB 12", then replaces the pair with two fresh plates. ShowCar should make both of them active and letter them "AB 12". Ending another edit with "CD 34" should then give "CD 34" on the new pair, while the previous pair still reads "AB 12". SetUp alone never reaches this state, since it shows its pair once, before any text is saved.

The previous plates have to be copied into local variables before front and back are reassigned, otherwise the last check would have nothing to look at. Those copies are weak references, which is safe because nothing in the test destroys the plates. I check the lettering of both plates in each pair, so a shop that updates only one side also fails. I do not check whether the previous pair is still active, because in the game a replaced car probably goes away with its plates.

@@ -42,7 +42,11 @@
         front = Plate("FrontPlate");
         back = Plate("BackPlate");
         Frame();
-        // The showroom's calls on a change of car.
+        ShowCar();
+    }
+
+    // The showroom's calls on a change of car, for the pair now in `front` and `back`.
+    void ShowCar() {
         shop->GetPlatesFromCurrentCar(front, back);
         shop->checkPlate();
         shop->GeneralCheck();
@@ -135,6 +139,23 @@
     EXPECT_FALSE(front->activeSelf());
 }
 
+TEST_F(Plates, TheNextCarTakesTheSavedTextAndALaterTextLeavesThePreviousCarAlone) {
+    shop->plateStatus(1);
+    field->onEndEdit.Invoke("AB 12");
+    const auto previousFront = front;
+    const auto previousBack = back;
+
+    front = Plate("NextFrontPlate");
+    back = Plate("NextBackPlate");
+    ShowCar();
+    ExpectSwitch(true);
+    for (const auto& plate : {front, back}) EXPECT_EQ(Lettering(plate).text(), "AB 12") << plate->name;
+
+    field->onEndEdit.Invoke("CD 34");
+    for (const auto& plate : {front, back}) EXPECT_EQ(Lettering(plate).text(), "CD 34") << plate->name;
+    for (const auto& plate : {previousFront, previousBack}) EXPECT_EQ(Lettering(plate).text(), "AB 12") << plate->name;
+}
+
 // Every vehicle the game builds, shown by the plate controls, carries both plates with the
 // player's text, the front one facing forward and the back one backward.
 TEST_F(Plates, EveryCatalogueVehicleShowsTheSameTextOnBothOfItsPlates) {
